Some queue state tests do not contain their own failures. If a step fails while the write observer is installed, the observer stays behind with a pointer to a destroyed list, and later tests write through it. An exception in the FIFO test leaves its alarm running, which can kill an unrelated test. An exception in a delivery thread ends the whole test program. A failed fixture write lets its caller carry on. Each of these failures should stop and be reported in the test where it happens, so that one broken invariant does not hide or corrupt other results. What the tests check stays the same.

The worst of these problems is in the test that records a state file during a change. It points the static `steps` at the local vector `recorded`, installs an observer with `queue::set_state_step_observer`, calls `make(state)`, asserts that `write_block` succeeds, and only then sets the observer back to null. The reset is an ordinary statement at the end of that sequence, so it runs only when everything before it succeeds.

Two things can skip the reset. The `ASSERT_TRUE` on `write_block` returns from the test body when it fails. An exception out of `make(state)` or `write_block` leaves the body as well, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. Broken preconditions in `QueueState` are reported by throwing `InternalFailure`, so the second way out is a realistic one in a test of this class.

Take a change during which the observer has fired twice before `write_block` returns an error. Under the present lines `recorded` holds three images at that point: the starting one and the two that were pushed. The assertion returns, `recorded` is destroyed, and `steps` still holds its address while the observer is still installed. The next test that writes a state file calls `steps->push_back` on a destroyed vector, which is undefined behaviour. It may crash or corrupt memory in a test that has nothing wrong with it.

Under the new lines the same failure returns through the destructor of a `StepRecorder`. The recorder is declared after `recorded` and inside a nested block, so it is destroyed first: it removes the observer and clears its pointer while the vector is still alive. The next test then runs with no observer. The only failure reported is the one on `write_block`, in the test that owns it.

I could add a reset in front of each exit instead, but that covers only the exits I think of, and an exception needs a `catch` on top. A destructor covers the assertion and the exception with the same code. The observer type is a plain function pointer, so something static has to carry the list in any case. Making it a private static member of the recorder puts it next to the code that sets and clears it, and the test no longer needs its own `steps`.

The order on the successful path has to stay as it is. The final `recorded.push_back(read_all(path))` comes after the observer is gone, so it belongs outside the nested block, exactly where it stands. The sequence of images handed on is therefore unchanged: the starting image, one per observed step, and the final one. The recorder only reads the file and appends, as the lambda does now.

There is a second gap in the same place. `make` is a callable, and a fatal assertion inside it would return only from the callable, not from the test. The test would then go on to examine a change that did not happen and bury the first message under further ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Non-fatal expectations inside `make` still let it continue, as they do today.

The FIFO test has the same shape with a different resource. It calls `::alarm(20)`, opens the FIFO, and then calls `::alarm(0)`. If `open_or_create` throws, the cancelling call is skipped and the alarm stays armed. Up to 20 seconds later `SIGALRM` arrives with its default action and ends the process in whatever test happens to be running. The real cause would be an exception much earlier in the output.

I arm the alarm in a small `AlarmGuard` whose destructor cancels it. The result `r` is needed after the alarm is off, so the guard lives in an immediately invoked lambda that returns the result of `open_or_create`. The limit stays at 20 seconds and still covers only that one call. If the open really blocks, the process still ends as it does now, which is the purpose of the alarm, because nothing else could interrupt a blocked read.

The delivery threads fail in a harsher way. Each iteration calls `handle->lock().value()`, which throws when the lock is refused, and `push_pending` can throw `InternalFailure`. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot catch it there. One bad delivery therefore ends the whole test program, and the remaining tests get no result at all.

Suppose the thread that starts at 1 hits an `InternalFailure` at position 5. Today the program terminates at once. With the new lines the `catch` in `deliver` records a failure that begins with "deliveries from 1: " followed by the exception's text, and the thread ends normally. The exception unwinds through the guard, so the `Mutex` is marked as poisoned. If the other thread is about to deliver 4, its `lock()` returns an error, and the `ASSERT_TRUE` reports "position 4: " with that error's text. Both threads can then be joined.

I keep the `try` around the whole loop and not around each push. Once a delivery has thrown, the state may be half updated, so trying 7 after a failure at 5 would only add noise. Catching outside the loop body also lets the lock guard see the unwinding, whereas a `catch` inside the guard's scope would hide the broken invariant from the other thread. Checking the lock result explicitly gives a readable message in place of a generic exception about an empty `std::expected`.

The last weak point is `write_all`, whose own comment admits that callers go on after a failed write. Wrapping every call in an assertion macro would work, but it is easy to forget at the next call. `read_all` beside it already throws through `value()`, so I let `write_all` throw too, with the path and the error's display text in the message. A failed write still fails the test, now at the point of the call, and no caller has to change. GoogleTest prints the exception's description, so the reason is not lost.

What has to be pinned down is that nothing changes on success: the same positions are delivered, the same images are recorded, and the FIFO is opened under the same limit. I do not add an expectation on how many steps a write reports, because that is a matter for the implementation and not for this change. Both guard types are non-copyable, since a copy would release the observer or the alarm twice. The two extra standard headers cover `std::exception` and `std::runtime_error`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +62,45 @@
 
 Bytes read_all(const fs::Path& path) { return fs::read_file(path).value(); }
 
-// A fatal assertion inside a helper returns only from the helper, so callers go on even after a
-// failed write.
-void write_all(const fs::Path& path, const Bytes& bytes) { ASSERT_TRUE(fs::write_file(path, bytes).has_value()); }
+// Throws on a failed write, as read_all does on a failed read: the exception ends the calling
+// test, where a fatal assertion in here would return only from the helper.
+void write_all(const fs::Path& path, const Bytes& bytes) {
+  const Status written = fs::write_file(path, bytes);
+  if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + written.error().display());
+}
+
+// Appends the state file's bytes to a list after each step of a write, while it lives (one at a
+// time). The destructor removes the observer, so a test that stops early, by a fatal assertion or
+// an exception, leaves none behind that points at its destroyed list. Declare it after the list.
+class StepRecorder {
+ public:
+  explicit StepRecorder(std::vector<Bytes>& into) {
+    into_ = &into;
+    queue::set_state_step_observer(&StepRecorder::record);
+  }
+  ~StepRecorder() {
+    queue::set_state_step_observer(nullptr);
+    into_ = nullptr;
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+ private:
+  static void record(const fs::Path& path) { into_->push_back(read_all(path)); }
+
+  // The observer is a plain function pointer, so it reaches the list through this static.
+  static inline std::vector<Bytes>* into_ = nullptr;
+};
+
+// Ends the process when the code it covers blocks for longer than the given seconds. The alarm is
+// cancelled however that code is left, so it cannot go off in a later test.
+class AlarmGuard {
+ public:
+  explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmGuard() { ::alarm(0); }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
 
 // A fresh delivery: status pending, no retries yet, and its start time is the moment it went out.
 Entry delivered(std::int64_t position, std::int64_t at) { return Entry{position, at, Entry::kPending, 0}; }
@@ -203,9 +241,10 @@
   TempDir dir;
   auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::alarm(20);  // a read of the FIFO would block this test for ever
-  auto r = QueueState::open_or_create(fifo, 41);
-  ::alarm(0);
+  auto r = [&] {
+    const AlarmGuard limit(20);  // a read of the FIFO would block this test for ever
+    return QueueState::open_or_create(fifo, 41);
+  }();
   ASSERT_FALSE(r.has_value());
   // The FIFO fails the length check with length 0, so its contents are never needed.
   EXPECT_EQ(r.error().display(), "invalid data: invalid queue state file length: 0");
@@ -325,9 +364,6 @@
 // file it can leave must load, with the watermark old or new and no position that neither state
 // lists.
 TEST(QueueState, AKillInsideAWriteLeavesAFileThatLoads) {
-  // The observer lambda captures nothing, so it reaches the current case's record list through
-  // this static.
-  static std::vector<Bytes>* steps = nullptr;
   // Each case lists positions pushed first as pending and in flight, then applies one change
   // through make.
   const struct {
@@ -356,12 +392,13 @@
     ASSERT_TRUE(state.write_block().has_value());
     std::vector<Bytes> recorded{read_all(path)};
     const std::int64_t old_watermark = state.processed_ts();
-    steps = &recorded;
-    // Records the file after each step inside the change, so every intermediate image is kept.
-    queue::set_state_step_observer([](const fs::Path& p) { steps->push_back(read_all(p)); });
-    make(state);
-    ASSERT_TRUE(state.write_block().has_value());
-    queue::set_state_step_observer(nullptr);
+    {
+      // Records the file after each step inside the change, so every intermediate image is kept.
+      const StepRecorder recorder(recorded);
+      // A fatal assertion inside make returns only from make, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(make(state));
+      ASSERT_TRUE(state.write_block().has_value());
+    }
     recorded.push_back(read_all(path));
 
     // A torn file may list only positions that appear before or after the change.
@@ -568,10 +605,17 @@
 
   // Two consumers deliver interleaved positions concurrently through their own handles.
   auto deliver = [](SharedQueueState handle, std::int64_t from) {
-    for (std::int64_t p = from; p <= 200; p += 2) {
-      // The lock is taken for each push, so the two threads interleave their pushes one at a time.
-      auto state = handle->lock().value();
-      ASSERT_TRUE(state->push_pending(delivered(p, 100)).has_value());
+    // An exception that left the thread would end the whole test program, so it is reported as a
+    // failure of this test. It is caught outside the loop, after the lock's guard has seen it.
+    try {
+      for (std::int64_t p = from; p <= 200; p += 2) {
+        // The lock is taken for each push, so the two threads interleave their pushes one at a time.
+        auto state = handle->lock();
+        ASSERT_TRUE(state.has_value()) << "position " << p << ": " << state.error().display();
+        ASSERT_TRUE((*state)->push_pending(delivered(p, 100)).has_value()) << "position " << p;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "deliveries from " << from << ": " << e.what();
     }
   };
   // Odd positions go through one handle and even ones through the other, from 1 to 200.
